Some file failures in the list-file tests are hard to trace or go untested. A test input that cannot be written goes unnoticed, an unreadable output looks like an empty one, and a wrong load result does not say which file or line length was used. Saving to a full device is tried only with two tiny strings. Make these failures name their cause, and cover a long list, saved both by path and through an open stream.

The fixture helpers hide the cause when a file operation goes wrong. writeBytes sends the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be created or filled produces no failure there. The test carries on and fails later on the loaded list, which points at the library rather than at the missing input. readBytes has a similar problem: an std::ifstream that did not open yields an empty string, the same result as an existing file of zero bytes.

load checks the return value of Sv_LoadFromFile against expected, but with no extra message. If load("a.txt", 4) got false, the failure would show the expression path(name) and the values false and true, on a line shared by all callers of load. With the new message it also says "loading a.txt with maxLineLength 4". That matters most when one test calls load several times, because the line number inside the helper is the same each time.

In writeBytes I name the stream, close it explicitly and then check good(). Checking straight after the output operator would not be enough, since small contents may still sit in the stream's buffer and only fail when they are flushed. A failed open also leaves the stream in a failed state, so one check covers both cases. I use EXPECT rather than throwing, because the rest of the fixture reports through the test framework. An ASSERT in readBytes would not compile, because that function returns a value; in writeBytes it would leave only the helper and not stop the test.

The /dev/full check has a narrower gap. The strings "a" and "b" with their line feeds make four bytes, which stdio probably holds until flush or close, as the existing comment explains. That exercises the late error only. A list of 5000 copies of "line of text" comes to 65,000 bytes with line feeds, well beyond the usual stdio buffer, so the error appears while lines are still being written. Sv_SaveToFile must return false there too. The same list also makes a useful check for Sv_SaveToStream, which is documented to stop at the first write error and return false. That function leaves the stream open for its caller, so a short list could succeed there and fail only at fclose; I therefore do not assert anything about a short list on that stream.

The new cases stay inside the fs::exists guard, so a system without /dev/full still skips them. Opening the device gets its own ASSERT_NE with a message, because a null stream would make Sv_SaveToStream return false for the wrong reason. The existing two-string check stays as it is, since it pins the other moment at which the error can surface. Nothing in the library has to change: the expected results follow from its documented contract.

@@ -121,19 +121,27 @@
     UnicodeString path(const char *name) const { return Utf8ToUnicode((m_dir / name).string()); }
     void writeBytes(const char *name, const std::string &bytes) const
     {
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the check sees a failed write as well as a failed open.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test input " << (m_dir / name).string();
     }
     std::string readBytes(const char *name) const
     {
         std::ifstream in(m_dir / name, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (m_dir / name).string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Loads into a list that holds "stale" and checks the return value against expected, so tests
-    // see what a failed or empty load leaves behind.
+    // see what a failed or empty load leaves behind. The message tells apart the calls of a test
+    // that loads more than once.
     List load(const char *name, int maxLineLength, bool expected = true) const
     {
         List out{u"stale"};
-        EXPECT_EQ(Sv_LoadFromFile(out, path(name), maxLineLength), expected);
+        EXPECT_EQ(Sv_LoadFromFile(out, path(name), maxLineLength), expected)
+            << "loading " << name << " with maxLineLength " << maxLineLength;
         return out;
     }
 
@@ -256,6 +264,16 @@
         // Writes to /dev/full fail for lack of space. Because stdio buffers its output, the error
         // may only appear at flush or close, and the save must still return false.
         EXPECT_FALSE(Sv_SaveToFile({u"a", u"b"}, u"/dev/full"));
+        // 5000 lines overflow the buffer, so here the error appears while lines are still being
+        // written.
+        const List longList(5000, u"line of text");
+        EXPECT_FALSE(Sv_SaveToFile(longList, u"/dev/full"));
+        // Sv_SaveToStream leaves the stream open, so it must report the error without the help of
+        // fclose.
+        FILE *full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr) << "cannot open /dev/full for writing";
+        EXPECT_FALSE(Sv_SaveToStream(longList, full));
+        std::fclose(full);
     }
 }
 
